When the blink or light bar test fails, the output says too little to diagnose it. A wrong blink count shows only the number, not when the image toggled. If two lights are on together, the failure is reported at a line shared by several checks and does not name the second light. Failures should show the toggle times and which lights were on, without weakening what is checked.

Both tests reduce what they observe to a single integer before they assert on it, and the information a reader needs is lost there. In the blink test, `run` notices each change of `img.enabled()` at the step where it happens, but it only increments `toggles`. If `delay` were ignored and the image toggled once about half a second in, the first check would report 1 against 0. That does not tell an ignored delay from one that is slightly short, and the two point to different faults.

The light bar test has a subtler problem. `lit` returns one index and asserts inside its loop that no earlier child was active. Suppose children 0 and 1 are both active at the second check. The inner `EXPECT_EQ(which, -1)` fails with 0 against -1 and does not mention child 1. The lambda then returns 1, so the outer comparison with 1 passes. The only failure points at a line that all four calls share, so nothing tells which step of the sequence went wrong.

For the blink test I keep the game time of each toggle in a vector and let its size be the count. A separate counter next to it would be a second copy of the same fact. The two expectations stay at 0 and 4, and each prints the recorded times through `::testing::PrintToString`. I take the time from `engine::Time::time()` and do not multiply the step number by 0.01, because the clock gives the first frame of the process a fixed length whatever is passed in, so a step count would be slightly off. For the same reason I only report the times and do not assert on them: the toggles land on the first step at or after they are due, and pinning exact values would tie the test to frame rounding.

For the light bar I make `lit` return the indices of all active children and compare that with a vector holding the one expected index. I considered adding a message to the inner check, but it would still be reported from inside the lambda. With the full list, the faulty case above fails at the second call itself and shows `{ 0, 1 }` against `{ 1 }`. If no child is active, the list is empty, which reads more plainly than -1. Exclusivity is still proven at each of the four calls, since a second active child makes the vectors differ, and the order 0, 1, 2, 0 is still required.

The comment above `lit` describes the -1 result and the inner check, so it has to change with the lambda. The frame steps and waits in both tests stay as they are, so a program that satisfies the present checks satisfies these too. `std::vector` already comes in through the `EconomyWorld` header, so no further include is needed.

@@ -43,7 +43,9 @@
     auto& blink = go.addComponent<game::blinkEffect>();
     blink.delay = 1;
     blink.time = 0.5f;
-    int toggles = 0;
+    // The game time of every toggle seen so far. Its size is the count under test; the times go into
+    // the failure messages, where they tell a wrong delay from a wrong interval.
+    std::vector<float> toggledAt;
     bool last = img.enabled();
     // Advances s seconds in steps of 0.01 s and compares the image after each step, so two toggles
     // in one run cannot cancel out unseen. Adding 0.5 before the cast rounds to the nearest step:
@@ -52,15 +54,15 @@
         for (int i = 0; i < static_cast<int>(s * 100 + 0.5); ++i) {
             frames(1, 0.01);
             if (img.enabled() != last) {
-                ++toggles;
+                toggledAt.push_back(engine::Time::time());
                 last = img.enabled();
             }
         }
     };
     run(0.95);
-    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(toggledAt.size(), 0u) << "toggled at (s): " << ::testing::PrintToString(toggledAt);
     run(2.0); // toggles at 1.0, 1.5, 2.0, 2.5
-    EXPECT_EQ(toggles, 4);
+    EXPECT_EQ(toggledAt.size(), 4u) << "toggled at (s): " << ::testing::PrintToString(toggledAt);
 }
 
 TEST_F(Effects, PulseGrowsByAnEleventhAndPausesInPlace) {
@@ -122,28 +124,27 @@
         child(bar, "Light" + std::to_string(i));
     }
     bar.addComponent<game::emergency_light_cont>().value = 0.5f;
-    // Returns the index of the active child, or -1 if none is active. The inner check fails as
-    // soon as a second active child turns up, so each call also proves that the lights are
-    // exclusive.
+    // Returns the indices of all active children. Comparing the whole list with a single index also
+    // proves that the lights are exclusive, and a failure names every light that was on, at the
+    // line of the step that went wrong.
     auto lit = [&bar] {
-        int which = -1;
+        std::vector<int> on;
         for (int i = 0; i < 3; ++i) {
             if (bar.transform().child(i)->gameObject().activeSelf()) {
-                EXPECT_EQ(which, -1);
-                which = i;
+                on.push_back(i);
             }
         }
-        return which;
+        return on;
     };
     frames(2);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(), std::vector<int>{0});
     seconds(0.5);
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(lit(), std::vector<int>{1});
     seconds(0.5);
-    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(lit(), std::vector<int>{2});
     seconds(0.5);
     // With three children the step after index 2 wraps round to 0.
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(), std::vector<int>{0});
 }
 
 TEST_F(Effects, EffectSlotsShowAboveThePointForHalfASecond) {
